The code that reads ffprobe's answers about a clip repeats itself. A picture's width and height are converted from the JSON in three separate places, one of them reading again what another has just read. The clip's length is worked out by the same expression twice, and the two questions asked about a clip carry the same stop check. A later correction to any of these rules could easily miss a copy. Each of these readings should be stated once and shared, with the ffprobe questions, the resulting lengths and sizes, the failure texts and the stopping behaviour exactly as today.

The repetition has three strands. `LengthOf` and `Examine` both call `Probe` with the clip's descriptor, its container and the lambda `!going || going(0)`. Both then compute the length as the larger of 0.0 and the `duration` under `format`. The third strand is the picture's size: `Measured`, `ReadyPicture` and the end of `Examine` each turn `width` and `height` into integers through `NumberAt`, `value_or(0)` and a cast.

None of these copies is wrong today, since they agree with each other. The weakness is that they have to keep agreeing. If the size that `ReadyPicture` judges were read differently from the size that `Examine` stores, a clip could be accepted by one pair of numbers and reported with another. The same holds for the length: one copy feeds `LengthOf` and the other feeds `examined.length`, and nothing ties them together.

For the questions I want one helper, `ProbeClip`, which takes the source, the entries and `going`. It owns the descriptor, the container and the stop check, so the two callers differ only in what they ask for. The lambda keeps capturing `going` by reference. That is safe because `Probe` returns the finished answer, so the callback is needed only while the call lasts and the caller's `going` outlives it.

For the length I prefer a function over the answer, `LengthIn`, to having `Examine` call `LengthOf`. Calling `LengthOf` would remove the duplicate expression, but it would start ffprobe a second time for a value that the answer in hand already contains. With `LengthIn`, `LengthOf` becomes a question for `format=duration` followed by the shared reading, and `Examine` applies the same reading to its larger answer.

For the size I add a small `PictureSize` struct and `PictureSizeOf`, which reads both sides from one stream object. The AVC reader already has a struct with the same two integers, but its name ties it to H.264, and what is measured after making can also be a JPEG poster. A neutral type local to this code says what it means, and it costs four lines.

`Examined` then holds a `PictureSize picture` instead of separate `width` and `height` members. I could keep the two members and unpack into them, but that would put the pairwise copying back in the very place I want to shorten. The price is that the two readers of those members, the end of `Remux` and the `AsItIs` call in `MakeVideo`, have to name `clip.picture.width` and `clip.picture.height`. The comment that the size is known where the picture is ready remains true.

An ordinary stream shows that the values do not move. Take H.264 in `yuv420p`, 1280 by 720, not turned, with `side` at 1280. Today `ReadyPicture` reads 1280 and 720, finds both positive and even, finds the longer one no greater than 1280, and answers true; `Examine` then reads 1280 and 720 again. With the shared reading, `ReadyPicture` unpacks the same pair and answers true, and `examined.picture` becomes 1280 by 720. At 1279 by 720 the test `width % 2 == 0` fails both before and after, so the size stays at its zero defaults.

Missing values need the same care. If a stream has no `height`, `NumberAt` gives nothing and `value_or(0)` gives 0, so `height > 0` refuses the picture. `PictureSizeOf` keeps that zero per side and does not return an empty optional. An optional would force `Measured` to decide what to do with a half-known size, and today it simply reports the zero. A width of 640 with no height therefore still comes out of `Measured` as 640 and 0, with an empty failure.

The length behaves likewise. A duration of "12.345" gives 12.345 through the present expression and through `LengthIn`. An absent duration gives 0, and a negative one is raised to 0 by `std::max`. In `Examine` the length is set before the check on `answer.Read()`, and I keep that order, so an answer whose streams are unusable still carries whatever length it stated. A null JSON value should be harmless too, because `At` promises an empty object when the key is not there.

The pointer in `Examine` deserves a look, since `PictureSizeOf(*video)` dereferences it. `examined.ready` is true only when `videos == 1`, and `ReadyPicture(*video, side)` has already used the pointer by then. Keeping the assignment under `if (examined.ready)` therefore preserves both the safety and the rule that an unready clip has no size. Assigning the size unconditionally would be shorter, but it would break on a clip with no video stream.

The ffprobe entries stay character for character: `format=duration` for `LengthOf`, and the longer string with codec names, pixel format, sides and rotation for `Examine`. Asking one combined question everywhere would remove a little more code, but it would make the length query fetch stream details it has no use for. The helpers sit in front of `Measured`, the first function that needs the size, and they are internal, so the public argument builders and the `ClipMaker` interface are untouched.

Since this is a restructuring, existing tests should pass without new expectations. The behaviour worth pinning runs through `MakeVideo`: a ready clip that the tools have to examine should report its own width and height, whether its streams are copied into a new file or its bytes are taken whole. A clip with an odd side should still be encoded anew and report the measured size of the result. A `going` that answers false while ffprobe runs should still end that run, because both questions now depend on the single check in `ProbeClip`.

@@ -65,11 +65,34 @@
 // copies, may hold anything.
 std::vector<std::string> SoundArguments() { return {"-c:a", "aac", "-b:a", "128k", "-ac", "2"}; }
 
+// What ffprobe answers about a clip, asked for `entries`; ended at once when `going` says to stop.
+ProbeAnswer ProbeClip(const ClipSource& source, std::string_view entries, const ClipGoing& going) {
+    return Probe(source.Fd(), source.Container(), entries,
+                 [&going] { return !going || going(0); });
+}
+
+// The length in seconds in ffprobe's answer; 0 when the clip does not say.
+double LengthIn(const ProbeAnswer& answer) {
+    return std::max(0.0, NumberAt(At(answer.json, "format"), "duration").value_or(0));
+}
+
 // The clip's length in seconds; 0 when it does not say.
 double LengthOf(const ClipSource& source, const ClipGoing& going) {
-    const ProbeAnswer answer = Probe(source.Fd(), source.Container(), "format=duration",
-                                     [&going] { return !going || going(0); });
-    return std::max(0.0, NumberAt(At(answer.json, "format"), "duration").value_or(0));
+    return LengthIn(ProbeClip(source, "format=duration", going));
+}
+
+// A picture's size in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a stream's picture in ffprobe's answer; 0 for a side it does not say.
+PictureSize PictureSizeOf(const nlohmann::json& stream) {
+    const auto side = [&stream](std::string_view key) {
+        return static_cast<int>(NumberAt(stream, key).value_or(0));
+    };
+    return {side("width"), side("height")};
 }
 
 std::chrono::milliseconds DeadlineFor(double length, double perSecond) {
@@ -85,10 +108,8 @@
     const nlohmann::json& streams = At(answer.json, "streams");
     if (!answer.Read() || !streams.is_array() || streams.empty())
         return {"the made file cannot be read", 0, 0};
-    const auto side = [&](std::string_view key) {
-        return static_cast<int>(NumberAt(streams.front(), key).value_or(0));
-    };
-    return {"", side("width"), side("height")};
+    const auto [width, height] = PictureSizeOf(streams.front());
+    return {"", width, height};
 }
 
 // Whether a stream is turned, by its display matrix or by an older tag.
@@ -111,14 +132,12 @@
     // Nothing but those: no second picture, no track of locations or timecodes.
     bool only = false;
     // The picture's size, where it is ready.
-    int width = 0;
-    int height = 0;
+    PictureSize picture;
 };
 
 // Whether a video stream is already what a web version's picture is.
 bool ReadyPicture(const nlohmann::json& stream, int side) {
-    const int width = static_cast<int>(NumberAt(stream, "width").value_or(0));
-    const int height = static_cast<int>(NumberAt(stream, "height").value_or(0));
+    const auto [width, height] = PictureSizeOf(stream);
     return TextAt(stream, "codec_name") == "h264" && TextAt(stream, "pix_fmt") == "yuv420p" &&
            width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 &&
            std::max(width, height) <= side && !Turned(stream);
@@ -126,12 +145,12 @@
 
 Examined Examine(const ClipSource& source, int side, const ClipGoing& going) {
     const ProbeAnswer answer =
-        Probe(source.Fd(), source.Container(),
-              "format=duration:stream=codec_type,codec_name,pix_fmt,width,height:"
-              "stream_tags=rotate:stream_side_data=rotation",
-              [&going] { return !going || going(0); });
+        ProbeClip(source,
+                  "format=duration:stream=codec_type,codec_name,pix_fmt,width,height:"
+                  "stream_tags=rotate:stream_side_data=rotation",
+                  going);
     Examined examined;
-    examined.length = std::max(0.0, NumberAt(At(answer.json, "format"), "duration").value_or(0));
+    examined.length = LengthIn(answer);
     const nlohmann::json& streams = At(answer.json, "streams");
     if (!answer.Read() || !streams.is_array()) return examined;
     const nlohmann::json* video = nullptr;
@@ -145,10 +164,7 @@
     }
     examined.ready = videos == 1 && sound && ReadyPicture(*video, side);
     examined.only = videos == 1 && sounds <= 1 && streams.size() == 1u + sounds;
-    if (examined.ready) {
-        examined.width = static_cast<int>(NumberAt(*video, "width").value_or(0));
-        examined.height = static_cast<int>(NumberAt(*video, "height").value_or(0));
-    }
+    if (examined.ready) examined.picture = PictureSizeOf(*video);
     return examined;
 }
 
@@ -225,7 +241,7 @@
     const ChildResult run =
         RunChild(Call(args, source, fd, DeadlineFor(clip.length, 1), going, clip.length));
     if (!run.Succeeded()) return {Reason(run), 0, 0};
-    return {"", clip.width, clip.height};
+    return {"", clip.picture.width, clip.picture.height};
 }
 
 bool EndsIn(std::string_view name, std::string_view extension) {
@@ -330,7 +346,7 @@
     const Examined clip = Examine(*source, job.side, going);
     if (clip.ready && source->Container() == "mov") {
         if (!KeptAsItIs(job, *source, clip.only)) return Remux(job, *source, fd, going, clip);
-        return AsItIs(*source, fd, clip.width, clip.height);
+        return AsItIs(*source, fd, clip.picture.width, clip.picture.height);
     }
     return Outcome(RunChild(Call(VideoArguments(job, source->Container()), *source, fd,
                                  DeadlineFor(clip.length, kPerSecond.count()), going, clip.length)),
